Scene and template files can give an object a horizontal or vertical layout group, but not a grid, although the UI library has GridLayoutGroup. Let a scene entry of type GridLayoutGroup set CellSize, Spacing as [x, y], StartCorner, StartAxis, Constraint and ConstraintCount, plus Padding and ChildAlignment as in the other groups. Omitted settings should leave the component's usual defaults. Inventory-style screens then need no layout code.

The registration code has an entry for VerticalLayoutGroup and goes straight on to ContentSizeFitter, with no entry for a grid. GridLayoutGroup already exists in the layout header with setters for its cell size, spacing, start corner, start axis and constraint, so the missing piece is the step from scene settings to those setters. A scene that names the type today has no callback here to build it. Loading then probably fails on an unknown type, though that depends on SceneComponents.

AddLayoutGroup cannot simply be reused. It takes a HorizontalOrVerticalLayoutGroup, while the grid derives from LayoutGroup directly and has no control or expand switches. Its Spacing is also a single float, where the grid takes a vec2. What the grid does share is Padding and ChildAlignment, whose setters live on LayoutGroup. I move those two into a helper that takes LayoutGroup and call it from both sides. Copying them into the new callback would be shorter, but then the rule that two padding numbers mean horizontal and vertical would exist twice and could drift. In AddLayoutGroup, Spacing is still read first, then Padding, then ChildAlignment, so a row or column with several bad values still reports the same one.

Take an entry with CellSize [80, 60], Spacing [4, 6], Padding [10, 4], Constraint "FixedColumnCount" and ConstraintCount 3. Under the present lines no callback handles it. Under the new ones it yields 80 by 60 cells with gaps of 4 and 6, Padding{10, 10, 4, 4} and three fixed columns. An entry with no settings gets 100 by 100 cells, zero spacing, UpperLeft, Horizontal, Flexible and a count of 2, which are the values the component is constructed with. A VerticalLayoutGroup with Padding [10, 4] gets Padding{10, 10, 4, 4} both before and after.

Spacing is the setting most likely to surprise an author, because a row takes a number and a grid takes a pair. A plain 8 on a grid fails in Vec2 with "expected [x, y]", which is clear enough that I do not accept both forms. The reader has no integer getter, so ConstraintCount is read as a float and truncated: 3.7 gives 3. A count of 0 becomes 1, because SetConstraintCount enforces that minimum. The key list has to name all eight settings, since the reader rejects members it is not told about. The comment above kAnchors speaks of both layout groups, so it needs to cover the grid as well.

A test should load a full grid entry and check each getter, then an empty one against the defaults. It should also check that a numeric Spacing and a misspelt StartCorner throw FormatException, and that Padding and ChildAlignment on a horizontal group come out as before. It still has to be checked that no other code registers the name GridLayoutGroup already.

@@ -26,17 +26,16 @@
 
 using Reader = SceneSettingsReader;
 
-// Used for ChildAlignment in both layout groups. Text alignment needs its own table because it is
+// Used for ChildAlignment in every layout group. Text alignment needs its own table because it is
 // a different enum with different names, such as Top where this one has UpperCenter.
 const std::map<std::string, TextAnchor> kAnchors = {
     {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
     {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}};
 
-// Takes the common base class so that the horizontal and vertical groups read identical settings.
-// A key added here belongs in kGroupKeys too.
-void AddLayoutGroup(HorizontalOrVerticalLayoutGroup& g, const Reader& r) {
-    g.SetSpacing(r.Float("Spacing", 0.0f));
+// Settings common to the grid and the horizontal and vertical groups. A key added here belongs in
+// kGroupKeys and in the grid's own list.
+void ApplyLayoutGroup(LayoutGroup& g, const Reader& r) {
     // The two numbers are horizontal then vertical: [10, 4] becomes Padding{10, 10, 4, 4}. Without
     // the key SetPadding is not called and the group keeps the padding it was constructed with.
     if (r.Has("Padding")) {
@@ -44,6 +43,13 @@
         g.SetPadding(Padding{lr.x, lr.x, lr.y, lr.y});
     }
     g.SetChildAlignment(r.Enum("ChildAlignment", TextAnchor::UpperLeft, kAnchors));
+}
+
+// Takes the common base class so that the horizontal and vertical groups read identical settings.
+// A key added here belongs in kGroupKeys too.
+void AddLayoutGroup(HorizontalOrVerticalLayoutGroup& g, const Reader& r) {
+    g.SetSpacing(r.Float("Spacing", 0.0f));
+    ApplyLayoutGroup(g, r);
     // These four switches default to on, so a scene entry has to write false to turn one off.
     g.SetChildControlWidth(r.Bool("ControlWidth", true));
     g.SetChildControlHeight(r.Bool("ControlHeight", true));
@@ -168,6 +174,25 @@
     SceneComponents::Add("VerticalLayoutGroup", [](GameObject& go, const Settings& s, const std::string& place) {
         AddLayoutGroup(*go.AddComponent<VerticalLayoutGroup>(), Reader(s, place, kGroupKeys));
     });
+    SceneComponents::Add("GridLayoutGroup", [](GameObject& go, const Settings& s, const std::string& place) {
+        using Grid = GridLayoutGroup;
+        Reader r(s, place, {"Padding", "ChildAlignment", "CellSize", "Spacing", "StartCorner", "StartAxis", "Constraint", "ConstraintCount"});
+        auto* grid = go.AddComponent<Grid>();
+        ApplyLayoutGroup(*grid, r);
+        grid->SetCellSize(r.Vec2("CellSize", {100.0f, 100.0f}));
+        // A pair here, [x, y], where the horizontal and vertical groups take a single number.
+        grid->SetSpacing(r.Vec2("Spacing", {0.0f, 0.0f}));
+        grid->SetStartCorner(r.Enum<Grid::Corner>("StartCorner", Grid::Corner::UpperLeft,
+                                                  {{"UpperLeft", Grid::Corner::UpperLeft}, {"UpperRight", Grid::Corner::UpperRight},
+                                                   {"LowerLeft", Grid::Corner::LowerLeft}, {"LowerRight", Grid::Corner::LowerRight}}));
+        grid->SetStartAxis(r.Enum<Axis>("StartAxis", Axis::Horizontal, {{"Horizontal", Axis::Horizontal}, {"Vertical", Axis::Vertical}}));
+        grid->SetConstraint(r.Enum<Grid::Constraint>("Constraint", Grid::Constraint::Flexible,
+                                                     {{"Flexible", Grid::Constraint::Flexible},
+                                                      {"FixedColumnCount", Grid::Constraint::FixedColumnCount},
+                                                      {"FixedRowCount", Grid::Constraint::FixedRowCount}}));
+        // Truncated toward zero like SortingOrder; the setter raises anything below 1 to 1.
+        grid->SetConstraintCount(static_cast<int>(r.Float("ConstraintCount", 2.0f)));
+    });
     SceneComponents::Add("ContentSizeFitter", [](GameObject& go, const Settings& s, const std::string& place) {
         Reader r(s, place, {"Horizontal", "Vertical"});
         // One table serves both axes, which are read independently: giving only Vertical as
